The input observer tests claim that the observer hears of an input before it takes effect, but parts of that claim go unchecked. The touch test only touches an empty part of the window, so no target ever answers. The alert test has one button and no delegate, so it shows neither the order nor which button the key pressed.

Please pin the order for touches on a control, and for Escape and Return on an alert with two buttons. Also cover a cancelled touch, a paste, and a selection that leaves the text unchanged. A host that records input relies on this order.

These tests work by having everything write into one string, `listener.told`. The observer adds a word per callback with parentheses around each input, and the action log's `onAction` callback adds a word per target action. Comparing that string checks the order across both sources, but only if somebody other than the observer writes something during the input. Where nobody else writes, the comparison shows that the observer was called and says nothing about when.

The touch test has exactly this weakness. It begins, moves and ends a touch at y 300, away from the field, and expects `(began )(moved )(ended )`. No target writes a word there. If the window delivered each touch first and told the observer afterwards, the string would be identical. The test's name promises "BeforeItIsDelivered", yet its check could not detect a violation.

The alert test has the same problem. The alert is made with a message and a cancel button titled "No", without a delegate, so the string is `(Escape )` whether the observer hears the key before or after the alert is answered. There is a second gap: with a single button, the cancel button and the default button are the same one. Escape pressing the wrong button would still close the alert and pass.

For touches, the cure is a target that answers. I add a plain `UIControl` to the fixture at `{ 20, 100, 200, 40 }` and let the existing log listen to it, just as it listens to the field. The frame spans x from 20 to 220 and y from 100 to 140, so a touch at (100, 120) lies inside it, while the existing touch at y 300 still misses it. The existing check therefore keeps its meaning and its expected string.

With the same three steps at y 120, I expect `(began down )(moved dragInside )(ended upInside )`. Each phase word now stands in front of the action that the step causes, inside the same parentheses. If the delivery came first, the beginning would read `(down began )` and the comparison would fail. I put this in the existing test rather than a new one, because it is what that test's name already claims.

I considered touching the text field instead, since it already has targets. A touch there also begins editing and places the caret, so the string would probably mix in text callbacks whose exact sequence is a separate matter. A bare control answers with one action per step, which keeps the expectation about touches alone.

For alerts, the party that answers is the delegate, so I need a small `UIAlertViewDelegate` that writes "button" and the index into the listener's string. It could have been folded into `Listener`, but that class stands for the observer, and the string is easier to trust when the two roles are separate objects. An alert does not keep its delegate alive, and the interface asks the delegate's owner to call `delegateIsGone`, so the new class does that in its destructor. As a fixture member it is declared after `listener`, because it holds a reference to `listener.told` and has to be destroyed first.

Both alert cases need the same preparation: make the alert, show it, and clear what showing it may have written. I put that into a fixture helper, `showAlert`, which offers "No" as the cancel button and "Yes" as another one. The cancel button has index 0, and Return presses the last button, which here has index 1. The two keys therefore lead to different words.

Under the present lines Escape yields `(Escape )`. With the delegate it yields `(Escape button0 )`, and Return yields `(Return button1 )`. Each string settles two things at once: the key is reported before the delegate is called, and the key pressed the right button. The check that the alert is no longer visible stays, and applies to both keys. The delegate's word also has to come before the closing parenthesis, which matches the observer's contract that what an input sets off lies between its beginning and its end.

A cancelled touch also deserves a case, as cancellation is a touch phase of its own and a host that records touches needs it as much as an ordinary end. I begin a touch in the empty part of the window, clear the string, cancel, and expect `(cancelled )`. I stay off the control here on purpose, because the case is about the phase being reported as its own input, and what a control's targets hear of a cancellation is a different question.

On the text side, the check just before the Return test covers typing, where "ab" becomes two inputs, `(->a edited )(a->ab edited )`. A paste should be one input however long it is, so pasting "ab" into the empty field should give `(->ab edited )`. The observer is also promised word of caret and selection changes, for which targets hear nothing because the text stays the same. Selecting both characters afterwards should give `(ab->ab )`: the text before and after is equal, and no `edited` follows. I clear the string between the two steps so that each expectation covers one input. That a paste and a selection each open a single pair of parentheses is my inference from how one typed character behaves and from the observer's description.

The opening comment speaks only of the field's targets and of two sources sharing the string. That becomes incomplete with a control and a delegate writing too, so I reword it to name all three writers. I only add expectations or make them stricter: the touch string at the empty place stays as it is, and the Escape string gains a word. Nothing here needs the library itself to change, since the tests use only calls that the window, the editor and the alert already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a window's input observer hears touches, keys and text edits, relative
- * to what the field's targets receive. Listener appends one word per callback, and the fixture has
- * the action log append to the same string. One string therefore records the sequence across both,
- * with parentheses marking each input's start and end.
+ * to what the controls' targets and an alert's delegate receive. Listener appends one word per
+ * callback, and the action log and AlertAnswers append to the same string. One string therefore
+ * records the sequence across all three, with parentheses marking each input's start and end.
  */
 #include "ControlTestSupport.h"
 #include "platform/InputObserver.h"
@@ -35,6 +35,23 @@
     std::string told;
 };
 
+/// Writes down which button answered an alert, as "button" and its index, into the listener's string.
+class AlertAnswers final : public UIAlertViewDelegate {
+public:
+    explicit AlertAnswers(std::string& told)
+        : _told(told)
+    {
+    }
+    ~AlertAnswers() override { UIAlertView::delegateIsGone(this); }
+    void alertViewClickedButtonAtIndex(UIAlertView&, long buttonIndex) override
+    {
+        _told += "button" + std::to_string(buttonIndex) + " ";
+    }
+
+private:
+    std::string& _told;
+};
+
 class InputObserverTest : public ControlTest {
 protected:
     InputObserverTest()
@@ -43,6 +60,7 @@
         // so nothing writes into a destroyed listener.
         window->setInputObserver(&listener);
         log->listenTo(*field);
+        log->listenTo(*control);
         // What the targets are told comes after the observer.
         log->onAction = [this] { listener.told += log->actions.back() + " "; };
     }
@@ -59,8 +77,20 @@
         return sendKeyToWindow(*window, event);
     }
 
+    /// An alert with a cancel button and another one. What showing it wrote down is forgotten.
+    Ref<UIAlertView> showAlert()
+    {
+        const auto alert = UIAlertView::make({ .message = "Well?", .delegate = &answers,
+            .cancelButtonTitle = "No", .otherButtonTitles = { "Yes" } });
+        alert->show();
+        listener.told.clear();
+        return alert;
+    }
+
     Ref<UITextField> field = add(std::make_shared<UITextField>(), { 20, 20, 200, 30 });
+    Ref<UIControl> control = add(std::make_shared<UIControl>(), { 20, 100, 200, 40 });
     Listener listener;
+    AlertAnswers answers { listener.told };
 };
 
 TEST_F(InputObserverTest, TellsOfEachStepOfATouchBeforeItIsDelivered)
@@ -70,6 +100,20 @@
     window->touchEnded({ 101, 300 });
     // Each touch event is its own input, bracketed apart from the others.
     EXPECT_EQ(listener.told, "(began )(moved )(ended )");
+    listener.told.clear();
+    // On the control, each step also reaches the targets, after the observer.
+    window->touchBegan({ 100, 120 });
+    window->touchMoved({ 101, 120 });
+    window->touchEnded({ 101, 120 });
+    EXPECT_EQ(listener.told, "(began down )(moved dragInside )(ended upInside )");
+}
+
+TEST_F(InputObserverTest, TellsOfATouchThatIsCancelled)
+{
+    window->touchBegan({ 100, 300 });
+    listener.told.clear();
+    window->touchCancelled();
+    EXPECT_EQ(listener.told, "(cancelled )");
 }
 
 TEST_F(InputObserverTest, TellsNothingOfATouchThatMeetsNothing)
@@ -91,6 +135,19 @@
     EXPECT_EQ(listener.told, "(->a edited )(a->ab edited )");
 }
 
+TEST_F(InputObserverTest, TellsOfAPasteAndOfASelection)
+{
+    field->becomeFirstResponder();
+    listener.told.clear();
+    field->editor().paste("ab");
+    // Unlike typing, a paste is one input however long it is.
+    EXPECT_EQ(listener.told, "(->ab edited )");
+    listener.told.clear();
+    field->editor().select(0, 2);
+    // The text stays the same, so only the observer hears of it.
+    EXPECT_EQ(listener.told, "(ab->ab )");
+}
+
 TEST_F(InputObserverTest, TellsOfTheKeyThatEndsTheEditing)
 {
     field->becomeFirstResponder();
@@ -102,12 +159,19 @@
 
 TEST_F(InputObserverTest, TellsOfTheKeyThatAnswersAnAlert)
 {
-    const auto alert = UIAlertView::make({ .message = "Well?", .cancelButtonTitle = "No" });
-    alert->show();
-    listener.told.clear();
+    const auto alert = showAlert();
     press(Qt::Key_Escape);
-    // The key name is reported, and the alert closes through its cancel button.
-    EXPECT_EQ(listener.told, "(Escape )");
+    // The key name is reported first, then the alert closes through its cancel button.
+    EXPECT_EQ(listener.told, "(Escape button0 )");
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(InputObserverTest, TellsOfTheKeyThatPressesAnAlertsDefaultButton)
+{
+    const auto alert = showAlert();
+    press(Qt::Key_Return);
+    // The default button is the last one.
+    EXPECT_EQ(listener.told, "(Return button1 )");
     EXPECT_FALSE(alert->isVisible());
 }
 
